Filling in one column for a run of channels is slow. After each cell the user has to end the edit, move to the next row and open its editor. In an open cell editor, Ctrl+Down and Ctrl+Up should take the entry and open the editor in the same column of the next row below or above. Rows whose cell cannot be edited are passed over, and only the row arrived at is selected. If the entry is refused or brings up a message, the grid stays on that cell. With no editable cell that way, the edit just ends.

The delegate's eventFilter currently gives a meaning of its own to one key only: Enter on a list ends the edit by emitting commitData and then closeEditor. Every other key goes straight to QStyledItemDelegate::eventFilter, which knows Tab, Enter and Escape but attaches nothing to Ctrl+Down or Ctrl+Up. The cell editors therefore have no key that means "take this and give me the same field of the next channel". Since column-wise entry is the natural way to fill a channel table, that is the gap I want to close.

I choose Ctrl with the arrows rather than the plain arrows. In a closed drop-down list, plain Up and Down change the selected entry, and taking them away would break list editing. Enter already ends an edit, so changing it to move on would surprise people who rely on it. Ctrl+Up and Ctrl+Down have no use of their own in a single-line box or in a closed QComboBox. RowStep translates the key press to 1, -1 or 0. It ignores the keypad flag, so arrows that carry this flag count too, while Ctrl+Shift+Down still yields 0 and keeps its present route.

The next row is not always a usable target. createEditor returns a null editor when the row has no channel, when the field is Enable, or when the rules say that CanEdit is false. The new navigation has to ask exactly the same question, because asking the grid to edit a cell without an editor would leave the user with a selected row and nothing open. I move that condition into HasEditor and let createEditor call it, so the two places cannot drift apart. For createEditor the result is the same as before.

NextEditable walks with siblingAtRow until HasEditor is true or the index is invalid. Suppose the cell in row 3 is open and the rules forbid the same field in row 4 but allow it in row 5. Today Ctrl+Down falls through to the base filter, and this delegate neither takes the entry nor opens anything. With the change, row 3 is committed and closed, and the editor opens in row 5.

At the edges, the walk ends by itself. From row 0, Ctrl+Up asks for row -1, which gives an invalid index, so there is no target. The entry is still committed and the editor still closes, as Enter does on a list. I prefer this to ignoring the key, because the user has asked for the entry to be taken, and a typed value left in an open box would look as if it had not been.

The harder part is an entry that does not simply go through. The frequency boxes emit entryMessage when the rules refuse an entry or have a note on one that was taken. The message box for it appears only after the editor has closed, through Tell. If the next editor were already open by then, the message box would take the keyboard from it and close it. After a refusal, Tell would then pull the user back to the old cell as well. So any entryMessage during the commit must stop the move.

The model has its own way of refusing: it emits cellRefused and leaves the channel as it was. Moving on in that case would also be wrong, since the page clears its status line when the user moves on, and the explanation could vanish before anyone reads it. For both signals, eventFilter connects a small lambda that sets held, using a local QObject as the context. The connections end with that object's scope, so nothing stays attached to the model. The scope covers closeEditor too, in case closing the box commits once more and has something to say.

I considered queuing the move with a zero timeout, as the delegate does for its messages. That fails because a modal message box runs its own event loop, so the queued move could fire underneath the open box. Passing EditNextItem to closeEditor is no help either, since that hint goes to the next cell along the row, not down the column. Committing synchronously and reading held afterwards is simpler, and it needs no new state in the class.

Selection needs care because Ctrl is held down. QAbstractItemView::setCurrentIndex picks its selection command from the current keyboard modifiers, and in an extended selection Ctrl means toggle. Stepping down five channels that way would leave a trail of selected rows, and the bulk edits act on the selected rows. OpenCell therefore goes through the selection model with ClearAndSelect and Rows, which fits a grid that selects whole rows. The view still scrolls to the new current cell, because that follows from the change of current index.

Tell reopens a refused cell with the same pair of calls, setCurrentIndex and edit. It can now run right after a Ctrl key press, and a toggle there could deselect the very row being corrected. I let it use OpenCell as well. Without a modifier held, the result should match today's, and m_retyped is still set before the editor opens and reset straight after.

The target is held as a QPersistentModelIndex, found before the commit while the edited cell is still the current one. If handling the edit were to remove the row, the index would turn invalid and nothing would be opened. A list whose popup is open is left alone, as it is for Enter, because the arrows belong to the popup then. The comment at the top of the file, which mentions only Enter, has to describe the new keys too.

A test should open a name cell, type, send Ctrl+Down, and check that the value is stored, that the next editable row has an editor, and that this row alone is selected. Further cases should cover a forbidden row in between, both ends of the table, and a drop-down list. The most valuable one is a refused frequency: the message is told once, the same cell reopens with the rejected text, and the neighbouring row never gets an editor.

@@ -4,7 +4,8 @@
  * each editor shows, and setModelData writes to the model only when that changed, so a value the
  * editor cannot show survives a visit. Frequency messages are told after the editor closes, and a
  * refused entry reopens the cell with the rejected text. Current cells get a frame, and Enter ends
- * a list edit.
+ * a list edit. Ctrl+Down and Ctrl+Up take an entry and go on to the next editable cell of the
+ * column, unless there is something to say about the entry.
  */
 #include "pages/HChannelCellDelegate.h"
 
@@ -20,6 +21,7 @@
 #include "prompt/HUserPrompt.h"
 
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
@@ -53,6 +55,54 @@
     }
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The row step an editor's key asks for: 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for any other event.
+int RowStep(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return 0;
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Arrow keys may carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) {
+        return 0;
+    }
+    switch (press->key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// False where a cell stays unedited: no channel on the row, the Enable column, or rules that
+// forbid this field.
+bool HasEditor(const QModelIndex& index) {
+    const HChannelTableModel& model = ModelOf(index);
+    const Field field = FieldOf(index);
+    return model.ChannelAt(index.row()) != nullptr && field != Field::Enable &&
+           model.RulesAt(index).CanEdit(field);
+}
+
+// The nearest cell of the column with an editor, going by `step` rows; invalid when there is none.
+QModelIndex NextEditable(const QModelIndex& cell, int step) {
+    QModelIndex next = cell.siblingAtRow(cell.row() + step);
+    while (next.isValid() && !HasEditor(next)) {
+        next = next.siblingAtRow(next.row() + step);
+    }
+    return next;
+}
+
+// Makes the cell current, its row the only selected one, and opens its editor. The view's own
+// setCurrentIndex would toggle the row's selection while Ctrl is held.
+void OpenCell(HChannelGrid& grid, const QModelIndex& cell) {
+    grid.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect |
+                                                     QItemSelectionModel::Rows);
+    grid.edit(cell);
 }
 
 // The rule of a box's characters, as the refusal of a wrong entry names it.
@@ -79,10 +129,8 @@
                                             const QModelIndex& index) const {
     HChannelData* channel = ModelOf(index).ChannelAt(index.row());
     const Field field = FieldOf(index);
-    // A null editor leaves the cell unedited: no channel on the row, the Enable column, or rules
-    // that forbid this field.
-    if (channel == nullptr || field == Field::Enable ||
-        !ModelOf(index).RulesAt(index).CanEdit(field)) {
+    // A null editor leaves the cell unedited.
+    if (!HasEditor(index)) {
         return nullptr;
     }
     switch (field) {
@@ -262,6 +310,31 @@
         emit closeEditor(list, QAbstractItemDelegate::NoHint);
         return true;
     }
+    const int step = RowStep(event);
+    auto* editor = qobject_cast<QWidget*>(watched);
+    if (step != 0 && editor != nullptr && (list == nullptr || !list->view()->isVisible())) {
+        HChannelGrid* grid = m_view.Grid();
+        // Looked up while the edited cell is still the current one.
+        const QPersistentModelIndex next(NextEditable(grid->currentIndex(), step));
+        // A message would close the next editor again, and moving on would clear the status line,
+        // so the grid stays on a cell whose entry is refused or commented on.
+        bool held = false;
+        {
+            // The connections last as long as this object.
+            QObject listener;
+            const auto hold = [&held] { held = true; };
+            if (auto* edit = qobject_cast<HChannelEdit*>(editor)) {
+                connect(edit, &HCommitEdit::entryMessage, &listener, hold);
+            }
+            connect(m_view.Model(), &HChannelTableModel::cellRefused, &listener, hold);
+            emit commitData(editor);
+            emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+        }
+        if (!held && next.isValid()) {
+            OpenCell(*grid, next);
+        }
+        return true;
+    }
     return QStyledItemDelegate::eventFilter(watched, event);
 }
 
@@ -281,7 +354,6 @@
     // edit() fills the new editor through setEditorData before it returns, so the retyped text is
     // in place only for this reopen and cleared straight after.
     m_retyped = typed;
-    grid->setCurrentIndex(cell);
-    grid->edit(cell);
+    OpenCell(*grid, cell);
     m_retyped.reset();
 }
